The sample job's ten-minute readings of NO, NO2 and NOx at station 1 are checked only as a list of item codes. No test reads their values back from the data files, so a wrong or misplaced reading at that station goes unnoticed.

Extend the sample job tests so that station 1's files are compared with its converted series, readings included. The tests should also check that NOx readings are the sum of the NO and NO2 readings at the picked hours, that hours without a stored value have no readings, and that readings follow the hour over the year end.

The sample job's station 1 carries two kinds of values: real hourly measurements and ten-minute readings generated around them. The test on the edges of the data builds the list of expected item codes and compares it with what ReadDBHeadA returns for June 2005. That proves that the columns for the readings exist and stand in the right order, but it says nothing about the numbers in those columns.

The read-back test for whole months is the natural place for the numbers, and it leaves station 1 out. Its loop runs over noise, water, vibration, secondNoise, secondWater and background, which are stations 2 to 7. The series of station 1 is built in the same test under the name air, but only as the input from which station 4 is derived. The comparison therefore costs nothing more to set up: the series is already there and only has to join the list.

Adding it is the strongest single check, because that loop compares complete columns for both kinds, the preliminary and the confirmed one. With air in the list, the first month becomes January 1998 for that station, and the other two stay February 2004 and June 2005. All the codes of the series are read, so the hourly items and the readings are both covered. Item 5 needs some thought, since the library always reads it as the sum of items 3 and 4. The series stores it as that same sum, so the two sides agree.

A comparison with the series has one weakness: both sides come from the same generator. If the generator made a NOx reading that was not the sum of its parts, the file would agree with the series and the test would pass. I therefore also want checks that rest on rules and not on the generator's output. air_instants.h states two that can be tested directly: a NOx reading is stored as NO plus NO2, and an hour without a stored value has no readings.

The picked hours in kPicks are the right inputs for these rules, because their hourly values are worked out by hand. In these picks NO, NO2 and NOx are either all present or all missing, so the NOx value alone decides which rule applies. When it is NA, all eighteen readings must be NA. When it is a number, no NO or NO2 reading may be NA, and each NOx reading must equal the sum of the other two.

I considered checking that the mean of the six readings gives back the hourly value. The header promises that they do so by the library's own rule, but the exact rounding of that rule is not something I want to restate in this file. The export that applies it, AutoMakeItemA, writes into the confirmed files, and a test should not write to the sample data that the other tests read. I leave that property out.

Two small helpers keep the new checks short. AirFileCodes returns the full item list, the nine hourly items followed by the readings. The expected list in the edge test moves there, because the test of the whole source needs the same list. Its codes are still computed as 600 + 30 * k + item and do not come from AirInstantCode. ReadingsAt does use AirInstantCode, so a disagreement between the two shows up as a failure.

The numbering of k needs care here. AirFileCodes counts from 0, so item 3 gives 603, 633, 663, 693, 723 and 753. AirInstantCode counts readings from 1 to 6, so ReadingsAt runs its loop from 1 and stores each result at k - 1. Item 4 then runs from 604 to 754 and item 5 from 605 to 755. With the nine hourly items, this makes a list of 27 codes.

ReadingsAt reads through ReadDBTimeA, one value at a time, and expects the result 0 for each call. It uses EXPECT_EQ and not ASSERT_EQ because it returns a value, and the fatal assertions need a function that returns void. The failure message names the item and the reading, and the trace in the calling test adds the source line and the kind.

The year end is worth its own check. The present test reads NO2 at hour 24 of 31 December 1999 and expects 37, which comes from the January file. The readings must make the same step, so the six values read at hour 24 of that day have to equal those read at hour 0 of 1 January 2000. Equality alone would also hold if both were missing, so I also require that the NO2 readings there differ from kNoReadings.

The same place can cover the two outer edges. Hour 0 of 1 January 1998 lies before the first record, and hour 14 of 23 June 2005 lies after the last one. Neither hour should have readings of NO, NO2 or NOx. Suppose the file held 40 under code 604 at hour 0 of the first day. The present tests pass, since no value of that code is read at station 1. Under the new lines ReadingsAt returns an array that begins with 40, and the comparison with kNoReadings fails.

The test of the whole source can apply the rule about missing hours to the complete series, without any data files. For each of the three items it counts the hours whose hourly value is NA while a reading is not, and it expects 0. I count and report once per column, because one expectation per hour would flood the output if the rule broke. I test only this direction there. An hour may have NO2 but no NOx, and whether its NO2 readings are then present is probably so but does not need to be settled here.

In that test the column of each reading is looked up by its code, and Column returns -1 for a code that is absent. Using -1 as an index would be undefined behaviour, so I assert that the column is not negative before I use it. The hourly columns need no such guard, because the comparison of the complete code list is asserted first and contains items 3, 4 and 5.

The tests that read the files still go through REQUIRE_SAMPLE_DATA, so they skip when the data are not generated and fail when the stamp is out of date. No existing expectation becomes weaker: the code list is compared with the same values as before, and the other six stations keep their place in the loop. The comment that speaks of stations 2 to 7 has to mention station 1 as well, since it would otherwise be incomplete.

@@ -603,6 +603,33 @@
 };
 // The stored mark for a missing value; the text "NA" in a source line becomes this number.
 constexpr int16_t NA = -999;
+
+// The item list of station 1's data files: the hourly items, then the generated ten-minute
+// readings of NO, NO2 and NOx. The readings of one item stand together, in steps of 30: item 3 has
+// the codes 603, 633, 663 and so on, then the next item follows. The order matters, because the
+// codes are compared as a sequence. They are worked out here and not taken from AirInstantCode, so
+// a mistake there shows as a difference.
+std::vector<int16_t> AirFileCodes() {
+    std::vector<int16_t> codes(kAirItems.begin(), kAirItems.end());
+    for (int16_t item : kAirInstantItems)
+        for (int32_t k = 0; k < kAirReadingsPerHour; ++k) codes.push_back(static_cast<int16_t>(600 + 30 * k + item));
+    return codes;
+}
+
+// The readings of one item in one hour, and what an hour without any looks like.
+using Readings = std::array<int16_t, kAirReadingsPerHour>;
+constexpr Readings kNoReadings = {NA, NA, NA, NA, NA, NA};
+
+// Reads the six readings of an hourly item one by one through the export. AirInstantCode counts
+// the readings from 1, the array from 0.
+Readings ReadingsAt(const DataKey& key, int16_t item, int hour) {
+    Readings readings{};
+    for (int32_t k = 1; k <= kAirReadingsPerHour; ++k)
+        EXPECT_EQ(ReadDBTimeA(&readings[k - 1], AirInstantCode(item, k), &key, hour), 0)
+            << "item " << item << ", reading " << k;
+    return readings;
+}
+
 // In the first line CO 3.3725 becomes 33.7 and rounds to 34, NO is 285 - 39 = 246, and 280 degrees
 // / 22.5 = 12.4 gives code 12. Others cover edges: a stamp of 23:00 moves to hour 0 of the next
 // day, month or year; a wind of 0.36 m/s turns the direction into 17; a missing NO2 makes NO and
@@ -675,6 +702,35 @@
     }
 }
 
+// The source holds no ten-minute readings, so nobody can work out their values from a line. The
+// rules they follow can be checked: an hour without a stored value has no readings, any other pick
+// has all six, and a NOx reading is the sum of the NO and NO2 readings of the same ten minutes.
+TEST_F(SampleJob, ReadingsOfThePickedHoursInBothKinds) {
+    REQUIRE_SAMPLE_DATA();
+    for (const Pick& p : kPicks) {
+        for (int kind : {0, 1}) {
+            SCOPED_TRACE(std::string(p.line) + ", kind " + std::to_string(kind));
+            const DataKey key = DayKey(1, kind, p.y, p.m, p.d);
+            const Readings no = ReadingsAt(key, 3, p.h);
+            const Readings no2 = ReadingsAt(key, 4, p.h);
+            const Readings nox = ReadingsAt(key, 5, p.h);
+            // Index 3 is NOx. In the picks NO, NO2 and NOx are missing together or not at all, so
+            // one of them decides for the three.
+            if (p.values[3] == NA) {
+                EXPECT_EQ(no, kNoReadings);
+                EXPECT_EQ(no2, kNoReadings);
+                EXPECT_EQ(nox, kNoReadings);
+                continue;
+            }
+            for (int k = 0; k < kAirReadingsPerHour; ++k) {
+                EXPECT_NE(no[k], NA) << "reading " << k + 1;
+                EXPECT_NE(no2[k], NA) << "reading " << k + 1;
+                EXPECT_EQ(nox[k], no[k] + no2[k]) << "reading " << k + 1;
+            }
+        }
+    }
+}
+
 TEST_F(SampleJob, RealHoursAtTheEdgesOfTheData) {
     REQUIRE_SAMPLE_DATA();
     // Nothing before the first stamped hour and after the last one.
@@ -697,6 +753,16 @@
     ASSERT_EQ(ReadDBTimeA(&value, 4, &yearEnd, 24), 0);
     // This is the NO2 value of the pick stamped 1999-12-31 23:00.
     EXPECT_EQ(value, 37);
+    // The readings keep to the same edges: none before the first record and after the last one, and
+    // those of hour 24 are the ones in hour 0 of the new year.
+    const DataKey newYear = DayKey(1, 1, 2000, 1, 1);
+    for (int16_t item : kAirInstantItems) {
+        EXPECT_EQ(ReadingsAt(first, item, 0), kNoReadings) << "item " << item;
+        EXPECT_EQ(ReadingsAt(last, item, 14), kNoReadings) << "item " << item;
+        EXPECT_EQ(ReadingsAt(yearEnd, item, 24), ReadingsAt(newYear, item, 0)) << "item " << item;
+    }
+    // Two missing sets would be equal too, so the readings must also be there.
+    EXPECT_NE(ReadingsAt(yearEnd, 4, 24), kNoReadings);
     // A display day of 29 February 2000: hours 1 to 24, hour 24 from March.
     DataKey leap = DayKey(1, 1, 2000, 2, 29);
     int16_t display[25];
@@ -714,19 +780,12 @@
         int16_t codes[1000], count = 0;
         DataKey june = DayKey(1, kind, 2005, 6, 1);
         ASSERT_EQ(ReadDBHeadA(codes, &count, &june), 0);
-        // The real items, then the generated ten-minute readings of NO, NO2
-        // and NOx.
-        std::vector<int16_t> expected(kAirItems.begin(), kAirItems.end());
-        // The readings of one item stand together, in steps of 30: item 3 has the codes 603, 633,
-        // 663 and so on, then the next item follows. The order matters, because the header's codes
-        // are compared as a sequence.
-        for (int16_t item : kAirInstantItems)
-            for (int32_t k = 0; k < kAirReadingsPerHour; ++k) expected.push_back(static_cast<int16_t>(600 + 30 * k + item));
-        EXPECT_EQ(std::vector<int16_t>(codes, codes + count), expected);
-    }
-}
-
-// Stations 2 to 7 read back as their generators make them.
+        EXPECT_EQ(std::vector<int16_t>(codes, codes + count), AirFileCodes());
+    }
+}
+
+// Stations 2 to 7 read back as their generators make them, and station 1 as it is converted, with
+// its generated ten-minute readings.
 TEST_F(SampleJob, GeneratedStationsReadBackAsGenerated) {
     REQUIRE_SAMPLE_DATA();
     std::string error;
@@ -755,7 +814,7 @@
     ASSERT_TRUE(background) << error;
     EXPECT_EQ(background->first(), (Date{2002, 4, 1}));  // station 4's measurement start
     // The pointers refer to the optionals above, which live until the end of the test.
-    for (const StationSeries* s : {&*noise, &*water, &*vibration, &*secondNoise, &*secondWater, &*background}) {
+    for (const StationSeries* s : {&*air, &*noise, &*water, &*vibration, &*secondNoise, &*secondWater, &*background}) {
         SCOPED_TRACE(s->station());
         // The first month, one in the middle with a leap day, the last.
         for (Date month : {s->first(), Date{2004, 2, 1}, Date{2005, 6, 1}}) {
@@ -801,6 +860,22 @@
     EXPECT_EQ(air->last(), (Date{2005, 6, 30}));
     // Seven full years from 1998 to 2004 make 84 months, and January to June 2005 add 6.
     EXPECT_EQ(air->months(), 90);
+    // The readings stand beside the hourly items, and none is made up for an hour in which the
+    // source gave the item no value.
+    ASSERT_EQ(air->codes(), AirFileCodes());
+    for (int16_t item : kAirInstantItems) {
+        const auto& hourly = air->ColumnValues(air->Column(item));
+        for (int32_t k = 1; k <= kAirReadingsPerHour; ++k) {
+            const int32_t column = air->Column(AirInstantCode(item, k));
+            ASSERT_GE(column, 0) << "item " << item << ", reading " << k;
+            const auto& readings = air->ColumnValues(column);
+            // Counted and reported once per column, not once for each of the many hours.
+            int32_t madeUp = 0;
+            for (size_t i = 0; i < hourly.size(); ++i)
+                if (hourly[i] == NA && readings[i] != NA) ++madeUp;
+            EXPECT_EQ(madeUp, 0) << "item " << item << ", reading " << k;
+        }
+    }
 }
 
 }  // namespace
